The end-during-copy test ends the program at two points: Cancel at the message of row 1000, and a kill once 3000 rows are stored. It does not cover Cancel at the first progress message, Cancel at the message of the last row, when the copy is full but nothing is renamed yet, or a kill as soon as one row is stored. It also stops at the refused second run, so nothing shows that the database is still convertible. Cover those three points, and show that after new_notes is dropped a further run converts the whole table, keeps the unconverted one as old_notes, and leaves nothing more to convert.

The test runs a table of cases, and each case ends the program in the middle of the copy. Today there are two: Cancel at "Processed 1000 notes..." and a kill once 3000 rows are stored. Both points lie well inside a table of 20000 rows, so neither touches the start or the end of the copy, which is where an off-by-one or an ordering mistake would most likely appear.

The present lines also make it awkward to add a Cancel case. The case carries the message text in cancel_at, while the expected count is a literal 1000 further down, in the branch for kill_after == 0. If I add a case with "Processed 250 notes...", that branch still compares stored with 1000, so a program that correctly stores 250 rows fails the check.

The second gap is what happens afterwards. The test converts again, expects -1 and the message that new_notes already exists, confirms that the count of new_notes has not changed, and ends there. That proves the second run does no harm, but not that the user has a way forward. The obvious way is to drop the partial table and convert again, and an interrupted run is only harmless if that works.

For the cases, I replace cancel_at with a row number, cancel_after, and build the message text from it. The same number is then the expected count, because the existing case already establishes that Cancel at the message of row 1000 leaves exactly 1000 rows. I could instead keep the text and add a separate expected count, but then two values in each case would have to agree by hand.

The first new point is the first progress message. The service publishes its interval as qeldbNotesSupport::kProgressEvery, which is 250, so I use that constant instead of repeating the number. The program is then told to cancel at "Processed 250 notes...", and the test expects 250 stored rows with the ids 1 to 250. If the interval ever changes, this case follows it.

The second new point is the message of the last row. With 2000 rows, a multiple of 250, the message "Processed 2000 notes..." should come while the copy loop is still running, before the renames. The expected state is therefore new_notes with all 2000 rows and notes still under its own name. This is the case where a reader might assume that the conversion is finished, and the table list shows that it is not.

The third new point is a kill with kill_after set to 1, so the kill comes as soon as the poll sees a stored row. The exact count depends on timing, so the existing bounds are the right check: at least 1 and fewer than the rows of the case, that is 1 to 19999. I leave the existing kill at 3000 as it is, with its range of 3000 to 19999.

The table size becomes a field of the case. A kill case needs many rows, because the program must still be copying when the signal arrives, so both kill cases keep kRows. The two new Cancel cases end at a known row whatever the speed, so 2000 rows are enough for them and keep the added running time down. The existing Cancel case stays at 20000 rows, so that it tests just what it tests today.

The row check is needed a second time, on the converted table, so I move the loop into a helper that takes the table name and the count. It also compares the sizes of both columns with the count before it indexes them, so a table with too many or too few rows fails with a clear message. Its assertions are fatal and return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The expected text is written out twice today, once in Row and once in the loop. With a shared function both come from one place: for i = 0 it gives "note 0 café 会", which Row stores as UTF-16 bytes and the check expects as db::Value::Text. The value is the same as before. The accented letter and the CJK character remain, and they matter because the column changes from bytes to wide text.

For the runs after the interruption I use test::ConvertOnce with a connection string, in place of the service and the connection that the test builds itself. It makes one call of the service on a connection that it opens, so no connection of the test's own is left open when new_notes is dropped through test::RunSql. The checks on the refused run stay: the result -1, one message box with the same text, and an unchanged count.

After the drop, the service's contract gives me what to expect. The result 0 means that every row was copied and that the renames and indexes succeeded. The tables are then notes and old_notes, old_notes still holds the original bytes, and notes holds all rows of the case as text. One more run returns 1, the result for a column that is already wide text. I make no claim about message boxes on a successful run, because the contract only speaks of boxes for failed statements.

Together the cases pin down both ends of the copy, the middle, and the recovery from each. For Cancel at row 1000 the test goes on from the refused run to a full conversion of 20000 rows, where today it ends with the partial 1000. The price is a longer test, since each case now also performs one complete copy; I think that is justified, because recovery is what a user needs after an interruption. The comment at the top also has to mention the further run, since it describes the scenario only up to the refusal.

@@ -1,6 +1,7 @@
 // The program ended in the middle of the row copy, by Cancel at a status
 // message or by a kill: the rows stored before stay stored, "notes" is as it
-// was, and the next run stops at the table creation.
+// was, and the next run stops at the table creation. Once "new_notes" is
+// dropped, a further run converts the whole table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,16 @@
 
 using test::Inspect;
 
-constexpr int kRows = 20000;
+constexpr int kRows = 20000;    // enough for a kill to arrive during the copy
+constexpr int kFewRows = 2000;  // a multiple of the progress interval
+
+// The text of row `i` (from 0), in UTF-8.
+std::string TextOf(std::int64_t i) {
+  return "note " + std::to_string(i) + " caf\xc3\xa9 \xe4\xbc\x9a";
+}
 
 demo::Note Row(std::int64_t i) {
-  return {i + 1, i % 5, 40000.0 + static_cast<double>(i),
-          demo::Utf16Le("note " + std::to_string(i) + " caf\xc3\xa9 \xe4\xbc\x9a")};
+  return {i + 1, i % 5, 40000.0 + static_cast<double>(i), demo::Utf16Le(TextOf(i))};
 }
 
 pid_t StartProgram(const std::string& connection_string, const std::string& cancel_at) {
@@ -40,6 +46,19 @@
     return Inspect(path).Count("new_notes");
   } catch (const std::exception&) {
     return 0;  // not created yet
+  }
+}
+
+// Expects `table` to hold exactly the first `count` rows, in order, their
+// text converted.
+void ExpectRows(const Inspect& db, const std::string& table, std::int64_t count) {
+  const auto ids = db.Column(table, "NoteID");
+  const auto text = db.Column(table, "NoteText");
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ids[i], db::Value::Integer(i + 1));
+    ASSERT_EQ(text[i], db::Value::Text(TextOf(i)));
   }
 }
 
@@ -63,21 +82,28 @@
 TEST(EndDuringCopy, StoredRowsStayAndTheNextRunStopsAtTheTableCreation) {
   struct Case {
     const char* name;
-    std::string cancel_at;
-    std::int64_t kill_after;
+    int rows;
+    std::int64_t cancel_after;  // Cancel at the status message of this row (never when 0)
+    std::int64_t kill_after;    // kill once this many rows are stored (never when 0)
   };
   const Case cases[] = {
-      {"Cancel at a status message", "Processed 1000 notes...", 0},
-      {"killed", "", 3000},
+      {"Cancel at the first progress message", kFewRows, qeldbNotesSupport::kProgressEvery, 0},
+      {"Cancel at a status message", kRows, 1000, 0},
+      {"Cancel at the message of the last row", kFewRows, kFewRows, 0},
+      {"killed as soon as a row is stored", kRows, 0, 1},
+      {"killed", kRows, 0, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.File("many.db");
-    demo::CreateNotesDatabaseWith(path, kRows, Row);
+    demo::CreateNotesDatabaseWith(path, c.rows, Row);
     const std::vector<db::Value> original = Inspect(path).Column("notes", "NoteText");
 
-    const pid_t pid = StartProgram(test::SqliteConnectionString(path), c.cancel_at);
+    const std::string connection_string = test::SqliteConnectionString(path);
+    const std::string cancel_at =
+        c.cancel_after == 0 ? "" : "Processed " + std::to_string(c.cancel_after) + " notes...";
+    const pid_t pid = StartProgram(connection_string, cancel_at);
     const int status = WaitOrKill(pid, path, c.kill_after);
     if (c.kill_after == 0) {
       ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
@@ -89,30 +115,32 @@
     const Inspect db(path);
     const std::int64_t stored = db.Count("new_notes");
     if (c.kill_after == 0) {
-      EXPECT_EQ(stored, 1000);  // Cancel was handled at the status message of row 1000
+      EXPECT_EQ(stored, c.cancel_after);  // Cancel was handled at the message of that row
     } else {
       EXPECT_GE(stored, c.kill_after);
-      EXPECT_LT(stored, kRows);
+      EXPECT_LT(stored, c.rows);
     }
     // Every stored row is whole, in order.
-    const auto ids = db.Column("new_notes", "NoteID");
-    const auto text = db.Column("new_notes", "NoteText");
-    for (std::int64_t i = 0; i < stored; ++i) {
-      ASSERT_EQ(ids[i], db::Value::Integer(i + 1));
-      ASSERT_EQ(text[i],
-                db::Value::Text("note " + std::to_string(i) + " caf\xc3\xa9 \xe4\xbc\x9a"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(db, "new_notes", stored));
     EXPECT_EQ(db.Tables(), (std::vector<std::string>{"new_notes", "notes"}));
     EXPECT_EQ(db.Column("notes", "NoteText"), original);
 
     test::RecordingWindowSystem ws;
-    qeldbNotesSupport service(ws);
-    db::Connection conn;
-    conn.Open(test::SqliteConnectionString(path));
-    EXPECT_EQ(service.ConvertRecordsetToText(conn), -1);
+    std::vector<std::string> statuses;
+    EXPECT_EQ(test::ConvertOnce(connection_string, ws, statuses), -1);
     ASSERT_EQ(ws.boxes.size(), 1u);
     EXPECT_EQ(ws.boxes[0].first, "Create Table Failed: There is already an object named 'new_notes' in the database.");
     EXPECT_EQ(db.Count("new_notes"), stored);
+
+    // Without the partial copy in its way, a further run converts the whole
+    // table and keeps the unconverted one.
+    test::RunSql(path, "DROP TABLE new_notes");
+    ASSERT_EQ(test::ConvertOnce(connection_string, ws, statuses), 0);
+    EXPECT_EQ(db.Tables(), (std::vector<std::string>{"notes", "old_notes"}));
+    EXPECT_EQ(db.Column("old_notes", "NoteText"), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(db, "notes", c.rows));
+    // Nothing is left to convert.
+    EXPECT_EQ(test::ConvertOnce(connection_string, ws, statuses), 1);
   }
 }
 
